When a command succeeds but its answer cannot be written to standard output, kvt1tool still exits with 0. A script that redirects `status` or `version` to a full disk gets an empty or short file and no sign that anything went wrong.

A lost answer should be reported: one line on stderr giving the system's reason, and exit status 11, which no other outcome uses, because the daemon has already carried the command out. This should also hold when the tool is started with standard output closed. `logrotate` should still send both of its requests, and a failed request should keep its present message and status.

The tool exists to send one command and put the daemon's answer on standard output, yet the step that delivers the answer is the one step whose result nobody looks at. `run` calls `fputs(text, stdout)` and `fflush(stdout)`, discards both return values, closes the session and returns 0. `one` turns that 0 into exit status 0, and the `logrotate` branch does the same after its second request.

Take `status` with standard output redirected to `/dev/full` and a short answer. Under the present lines `fputs` normally only copies the text into the stdio buffer and succeeds, then `fflush` attempts the real write and fails with `ENOSPC`. That failure is dropped, `run` returns 0 and the process exits with 0. With the new lines the same failure is picked up, stderr gets "Error Failed write answer to standard output ... No space left on device", and the exit status is 11.

Both calls have to be checked, not just one of them. With a buffered stream the error usually appears at `fflush`, but on an unbuffered or line-buffered stream `fputs` itself may write and fail. `write_reply` therefore succeeds only when both calls do, and otherwise returns the `errno` value. It clears `errno` first and falls back to `EIO`, so that a library which fails without setting `errno` cannot make the function return 0, which would read as success.

I do not want to push this failure through `tool_fail`. That function feeds a result code to `kvt1_error_string`, and none of those codes describes a local write error; `KVT1_ERR_DL_WRITEFAIL` belongs to downloads and would mislead an operator. The useful text here is what `strerror` says about the system error, so the new line goes to stderr directly, worded in the style of the tool's other error lines.

The command's own failure status would be wrong too. `one` receives a `status` that means the request failed, for example 10 for `shutdown`. If the daemon has accepted a shutdown and only the answer text is lost, exiting with 10 would tell a script to try again. The statuses in use run up to 10, so 11 is the next value, and it says precisely that the request was answered but the text did not arrive.

That distinction means `run` has two results to hand back. Its return value stays the result code of the session and the request, as its callers expect, and the write error travels separately through an `output_error` pointer. Folding an `errno` value into the return value would be a trap: `ENOENT` is 2, and 2 is also `KVT1_RET_DL_CANCEL`, so a caller could not tell the two number ranges apart.

Standard output being closed at start-up needs more than a return check. On POSIX systems a new descriptor takes the lowest free number, so if descriptor 1 is closed, the session's socket can become descriptor 1. The present order writes the answer while the session is still open, which means the text could go into the connection to the daemon and the write would count as successful. Checking `fflush` alone would miss this case.

The answer is therefore written after `kvt1_check_end`, which closes the connection in the client library. By then descriptor 1 is free again, the write fails with `EBADF`, and the failure is reported like any other. The text sits in a local buffer of `run`, so ending the session does not affect it. I keep the log line for a failed close after the write, so the answer still comes out ahead of that message. A failed close still does not fail the command, but its comment has to change, because the reply is no longer already printed at that point.

`logrotate` needs a decision of its own, since it calls `run` twice. Today a write failure on the first answer does not prevent the second request, and I want to keep that: stopping after value 0 would leave the rotation half done merely because some text could not be printed. The branch passes one `output_error` to both calls, and `run` stores an error only while the variable is still 0. The first write error is the one reported, after both requests have been answered.

If a request fails as well, the request wins. In `one` and in the `logrotate` branch a non-zero `rc` still goes to `tool_fail` with the same format and status as before, even if an earlier answer was lost. For example, when the first rotate answer hits a full disk and the second request is refused, the exit status is `kExitRotateSecond`, that is 4. That is the more serious fact, because the daemon's work is incomplete.

Two cases deliberately stay as they are. An empty answer leaves nothing to flush, so a full disk causes no error and the exit status is 0, which is right because nothing is lost. A pipe whose reader has gone normally ends the process through `SIGPIPE` before any return value is seen, and a shell already notices that; I leave the signal's disposition alone. Where the signal is ignored, the write returns `EPIPE` and is reported with status 11.

A test should run `status` against a daemon with a non-empty answer and standard output on `/dev/full`, and expect status 11, the single stderr line with the system's text, and a daemon that has seen the request. The same command with standard output closed should also give 11. For `logrotate` on a full device the test should confirm that values 0 and 1 both reach the daemon. With a writable standard output the same commands should print the answer unchanged and exit with 0, and a refused request should keep its present status even when standard output is unusable.

@@ -2,6 +2,10 @@
 // on standard output.
 //
 //   kvt1tool PATH COMMAND
+//
+// The exit status is 0 only if the command succeeded and its answer text
+// could be written.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +25,8 @@
 
 // Some statuses are shared: 8 covers loglevel and catverset failures, and 9 covers telemetry,
 // version and an unknown command. The two rotate values tell which of the two requests failed.
+// The output value is shared by all commands: the daemon has carried the command out, but the answer
+// text could not be written, so a script need not send the command again to have it take effect.
 constexpr int kExitStatus = 2;
 constexpr int kExitRotateFirst = 3;
 constexpr int kExitRotateSecond = 4;
@@ -30,14 +36,37 @@
 constexpr int kExitTelemetryOrVersion = 9;
 constexpr int kExitUnknown = 9;
 constexpr int kExitShutdown = 10;
+constexpr int kExitOutput = 11;
+
+// Takes the system's error text, not the name of a result code, so it does not fit tool_fail.
+constexpr char kErrOutput[] = "Error Failed write answer to standard output ... %s\n";
 
 constexpr int kTextSize = 1024;
 constexpr int kValueSize = 16;
 
 const char *name_of(int rc) { return kvt1_error_string(rc); }
 
-// One session, one request; the reply text goes out unchanged.
-int run(const char *path, int sub_command, int value, const char *set_value) {
+// Writes the reply text to standard output, unchanged. 0, or the errno value of the failure.
+int write_reply(const char *text) {
+  errno = 0;
+  // stdio may only buffer the text in fputs, so a full disk often shows no earlier than in fflush.
+  if (fputs(text, stdout) != EOF && fflush(stdout) == 0) return 0;
+  // A failure that leaves errno at 0 must not read as a success.
+  return errno != 0 ? errno : EIO;
+}
+
+// The exit status of a command whose requests all succeeded: 0, or kExitOutput with a line on stderr
+// if error, the errno value of a lost reply, is not 0.
+int output_status(int error) {
+  if (error == 0) return 0;
+  fprintf(stderr, kErrOutput, strerror(error));
+  return kExitOutput;
+}
+
+// One session, one request; the reply text goes out unchanged. Returns the result code of the
+// session or the request. A reply that cannot be written does not change that code: its errno value
+// goes to *output_error, unless an earlier one is already there.
+int run(const char *path, int sub_command, int value, const char *set_value, int *output_error) {
   HCTE handle = nullptr;
   int rc = kvt1_check_begin(path, 0, &handle);
   if (rc != 0) {
@@ -64,17 +93,22 @@
     kvt1_check_end(handle, 0);
     return rc;
   }
-  fputs(text, stdout);
-  fflush(stdout);
-  // The reply is already printed, so a failed close is only logged and the command still succeeds.
+  // The session is closed before the reply is written. If the tool was started with standard output
+  // closed, the session's socket can hold descriptor 1, and the text would go to the daemon as if
+  // it had been printed.
   int end = kvt1_check_end(handle, 0);
+  const int write_error = write_reply(text);
+  if (*output_error == 0) *output_error = write_error;
+  // The request has been answered, so a failed close is only logged and the command still succeeds.
   if (end != 0) WriteLog(2, "main", KT_LOG_END, end, name_of(end));
   return 0;
 }
 
 int one(const char *path, int sub_command, int value, const char *err, int status, const char *set = nullptr) {
-  int rc = run(path, sub_command, value, set);
-  return rc == 0 ? 0 : tool_fail(err, rc, status);
+  int output_error = 0;
+  int rc = run(path, sub_command, value, set, &output_error);
+  if (rc != 0) return tool_fail(err, rc, status);
+  return output_status(output_error);
 }
 
 }  // namespace
@@ -86,13 +120,15 @@
 
   if (word == "status") return one(path, DEAMON_TOOL_STATUS, 0, KT_ERR_STATUS, kExitStatus);
   // Rotation takes two requests, value 0 and then 1, each in its own session. The second is not
-  // sent if the first fails.
+  // sent if the first fails. A first reply that cannot be written does not hold the second request
+  // back, since that would leave the rotation half done; it is reported once both are answered.
   if (word == "logrotate") {
-    int rc = run(path, DEAMON_TOOL_LOG_ROTATE, 0, nullptr);
+    int output_error = 0;
+    int rc = run(path, DEAMON_TOOL_LOG_ROTATE, 0, nullptr, &output_error);
     if (rc != 0) return tool_fail(KT_ERR_LOGROTATE, rc, kExitRotateFirst);
-    rc = run(path, DEAMON_TOOL_LOG_ROTATE, 1, nullptr);
+    rc = run(path, DEAMON_TOOL_LOG_ROTATE, 1, nullptr, &output_error);
     if (rc != 0) return tool_fail(KT_ERR_LOGROTATE, rc, kExitRotateSecond);
-    return 0;
+    return output_status(output_error);
   }
   if (word == "dlstop") return one(path, DEAMON_TOOL_DOWNLOAD_STOP, 0, KT_ERR_DLSTOP, kExitDlstop);
   // Matches exactly one digit: loglevel3 sends 3, while loglevel6 to loglevel9 are refused with
